Each request for an issued URL opens whatever file sits at the path at that moment. The answer says nothing about which version it came from, and a renderer's own conditions are ignored. If a track is retagged or replaced between two fetches, a renderer that resumes with a byte range joins bytes of two different files.

File answers should carry an ETag, and a Last-Modified date once that date is reliable. A range whose If-Range no longer matches should get the whole current file. A failed If-Match or If-Unmodified-Since should get 412. Requests without these conditions keep their present status and body.

The media server opens the file by path in `serve` every time a request arrives, and takes the size from the `fstat` that follows. From then on the only request headers that shape the answer are `range` and, through the method, whether a body goes out. The head it builds lists type, length, range support, the DLNA headers and the connection rule. No field in it identifies the content, so two answers for the same URL look alike even when the file on disk changed between them.

That matters because a renderer's fetch may come in pieces. A renderer that pauses, seeks or loses its connection asks again with `Range: bytes=N-`, and the same path always keeps the same token, so the URL stays valid across a change of file. A music library is a place where files do change: saving a tag can move the audio by the size of the metadata, and replacing a rip changes everything. The second request then takes an offset computed against the old file and applies it to the new one.

A concrete case: a renderer holds the first 600 bytes of a 1000-byte file, the file is replaced by one of 1200 bytes, and the renderer asks for `bytes=600-` with an `If-Range` that names the old version. Today `If-Range` is never looked up, so the reply is 206 with `Content-Range: bytes 600-1199/1200`, and the renderer appends 600 bytes of a different file. With the new rule the condition fails, the range is dropped, and the reply is 200 with `Content-Length: 1200`, which tells the renderer to start over.

If the replacement is shorter, say 500 bytes, the same request gets 416 today, since the first byte lies past the end. Once `If-Range` is honoured, the range is set aside before it is measured against the file, so the renderer gets the 500 bytes it can use. A plain range without a condition still gets 206 or 416 as it does now, because I pass the header to `ByteRange::parse` untouched in that case.

The renderer can only send such a condition if the server gives it something to quote, so the validators come first. I build the entity tag from the size, the modification time and the status-change time, the two times in nanoseconds. Modification time alone is tempting, but tag editors can put the old time back and padding can keep the size equal; the status-change time still moves then. The price is that a mere permission change also produces a new tag, and the outcome of that is one whole file sent again for an `If-Range` with the old tag, or a 412 for an `If-Match` with it.

Hashing the content would be the strictest identity, but it means reading a whole track before the first byte of the head goes out, on the one thread that serves every connection. The `stat` result is already in hand at that point, so the tag costs nothing beyond formatting three numbers.

Last-Modified needs more care, because it has one-second resolution. If a file is written twice within a second, a date handed out between the writes would name both versions. I therefore offer the date only when the modification time lies at least two seconds in the past, which also leaves room for coarse file times. A file whose time lies in the future gets no date at all. The comparison uses the wall time of the injected `Clock`, so a test with a `ManualClock` set earlier than its files should expect the ETag alone.

The conditions follow the HTTP rules. `If-Match` is a comma-separated list compared strongly, so a weak tag never matches and `*` always does. `If-Unmodified-Since` counts only when `If-Match` is absent, and an unreadable date there is ignored. `If-Range` holds either one tag or one date; the date must equal the file's exactly, and an unreadable one counts as a mismatch, because sending the whole file is always safe. Both preconditions are checked before the range, so a stale `If-Match` gives 412 even when the range would also have been unsatisfiable.

Dates arrive in three forms: the current one, the older form with dashes and a two-digit year, and the C library's form. I read all three, because rejecting an old form would silently discard a valid condition. Comparing the text with what the server itself writes would be shorter, but it would only work for `If-Range` and not for the ordering that `If-Unmodified-Since` needs. The calendar types in `<chrono>` check the day against the month and keep the locale out of it. Two-digit years below 70 go to the 2000s, the rest to the 1900s.

I deliberately do not answer `If-None-Match` with 304. `served` exists so that the owner of a renderer can tell a device that never got the file from one that plays it, and it counts bytes of body. A renderer playing from its cache after a 304 would leave that count unmoved and could be taken for a failed one. Saving a transfer on the home network is not worth that confusion, and it is a different goal from keeping two versions apart. A 412 has no such problem, since there the device really received nothing of the file.

I also considered checking the version again before each chunk of a body already under way, and closing when it moved. That would cut off a file that is merely being appended to, where today the announced length still goes out in full. Such a check would therefore take away something that works, so the version is fixed once, when the request is answered.

On structure, `serve` already finds the file, opens it and handles the unservable case, and the conditions would make it longer still. I let it stop once the file is open and hand over to a second member that chooses between 412, 416 and the file. The head moves into a free function that keeps its fields in the present order and places the validators after `Accept-Ranges`. The 412 cannot go through `refusal`, because `JsonReply::reasonPhrase` says "OK" for codes it does not know, so I split out a helper that takes the whole status text, and `refusal` and the 416 use it with the same bytes as before.

Tests should set a file's modification time explicitly. With 784111777 the head must carry `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, and all three spellings of that moment in `If-Range` must give 206. After a rewrite with a different size, the old tag must give 200 with the full new length in `If-Range` and 412 in `If-Match`, while the current tag gives 206 for a satisfiable range. A weak form of the current tag must give the whole file. A file written just before the request should show an ETag and no date.

For callers, nothing in the C++ interface changes, and the type, length and DLNA fields of a file answer stay as they are. What a renderer notices is one or two extra header fields, and different answers only when it states a condition. Any test that compares an entire 200 or 206 head byte for byte would have to be checked, though comparing single fields is the more probable style.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
@@ -37,11 +40,24 @@
 // of that stream ends the new one too, silently: an issued file that cannot
 // be served is answered after this many seconds.
 constexpr double kUnservableAnswer = 1;
+// A file's date names one version of it only once the second it was modified
+// in is over; one more second allows for file times kept coarsely.
+constexpr double kDateSettles = 2;
+
+// The names HTTP dates are written with, whatever the locale.
+constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An answer without a body: `status` is its code and phrase, `headers` what it
+// says besides, each line with its line end.
+std::string emptyReply(const std::string& status, const std::string& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 // The empty answer that refuses a request with `status`.
 std::string refusal(int status) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(JsonReply::reasonPhrase(status)) +
-           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return emptyReply(std::to_string(status) + " " + std::string(JsonReply::reasonPhrase(status)));
 }
 
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
@@ -53,6 +69,28 @@
         start = end + 1;
     }
     return out;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The number written in one to `most` plain digits; none for any other text.
+std::optional<int64_t> digits(std::string_view text, size_t most) {
+    const bool plain = !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return plain ? parseDecimalInteger(text) : std::nullopt;
+}
+
+// The request's header of that name, given in lower case.
+std::optional<std::string_view> headerOf(const HTTPRequest& request, const std::string& name) {
+    const auto it = request.headers.find(name);
+    if (it == request.headers.end()) return std::nullopt;
+    return it->second;
 }
 
 std::string lower(std::string_view text) {
@@ -72,6 +110,55 @@
     return plain ? ext : "bin";
 }
 
+// Seconds since 1970 as HTTP writes a date: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(int64_t seconds) {
+    const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(when - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[std::chrono::weekday(day).c_encoding()], unsigned(date.day()),
+                  kMonths[unsigned(date.month()) - 1], int(date.year()), int(time.hours().count()),
+                  int(time.minutes().count()), int(time.seconds().count()));
+    return text;
+}
+
+// The seconds since 1970 an HTTP date names, in any of its three forms:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994"; none for any other text.
+std::optional<int64_t> parseHTTPDate(std::string_view text) {
+    const auto words = pieces(text, ' ');
+    std::string_view day, month, year, time;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = words[1], month = words[2], year = words[3], time = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        const auto date = pieces(words[1], '-');
+        if (date.size() != 3) return std::nullopt;
+        day = date[0], month = date[1], year = date[2], time = words[2];
+    } else if (words.size() == 5) {
+        month = words[1], day = words[2], time = words[3], year = words[4];
+    } else {
+        return std::nullopt;
+    }
+    const auto parts = pieces(time, ':');
+    if (parts.size() != 3) return std::nullopt;
+    const auto hour = digits(parts[0], 2), minute = digits(parts[1], 2), second = digits(parts[2], 2);
+    const auto dayNumber = digits(day, 2), yearNumber = digits(year, 4);
+    const auto name = std::find(kMonths.begin(), kMonths.end(), month);
+    if (!hour || !minute || !second || !dayNumber || !yearNumber || name == kMonths.end()) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+    // Two digits of a year stand for 1970 to 2069.
+    const int64_t century = year.size() > 2 ? 0 : *yearNumber < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(int(century + *yearNumber)),
+                                           std::chrono::month(unsigned(name - kMonths.begin()) + 1),
+                                           std::chrono::day(unsigned(*dayNumber))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return when.time_since_epoch().count();
+}
+
 std::string peerText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -80,6 +167,87 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// The version of a file an answer is cut from: how the answer names it, and
+// what a request that names a version gets. A track retagged or replaced
+// between two fetches is another version under the same URL.
+struct FileVersion {
+    int64_t size = 0;
+    int64_t modified = 0;  // seconds since 1970
+    bool settled = false;  // its date names no other version
+    std::string tag;       // its entity tag, quotes included
+
+    // The status-change time counts too: a tag editor may put the old
+    // modification time back, and padding may keep the size.
+    static FileVersion of(const struct stat& info, double now) {
+        const auto nanoseconds = [](const timespec& t) {
+            return static_cast<unsigned long long>(t.tv_sec) * 1'000'000'000ull +
+                   static_cast<unsigned long long>(t.tv_nsec);
+        };
+        char text[64];
+        std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
+                      nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
+        return {info.st_size, info.st_mtim.tv_sec, now >= double(info.st_mtim.tv_sec) + kDateSettles, text};
+    }
+
+    // The header lines that name it.
+    std::string headers() const {
+        std::string lines = "ETag: " + tag + "\r\n";
+        if (settled) lines += "Last-Modified: " + httpDate(modified) + "\r\n";
+        return lines;
+    }
+
+    // Whether the request's preconditions let it be answered from this
+    // version. If-Match decides alone when it is there; a date that cannot
+    // be read is no condition.
+    bool allows(const HTTPRequest& request) const {
+        if (const auto match = headerOf(request, "if-match")) {
+            if (*match == "*") return true;
+            // No entity tag holds a quote, so a comma inside one never makes a piece equal to ours.
+            const auto tags = pieces(*match, ',');
+            return std::any_of(tags.begin(), tags.end(), [this](std::string_view t) { return trimmed(t) == tag; });
+        }
+        if (const auto since = headerOf(request, "if-unmodified-since")) {
+            const auto date = parseHTTPDate(*since);
+            return !date || modified <= *date;
+        }
+        return true;
+    }
+
+    // The Range header to apply: none when If-Range names another version,
+    // whose bytes the peer must not join with these; it gets the whole file.
+    std::optional<std::string_view> rangeFor(const HTTPRequest& request) const {
+        const auto range = headerOf(request, "range");
+        const auto base = headerOf(request, "if-range");
+        if (range && base && !isBase(*base)) return std::nullopt;
+        return range;
+    }
+
+    // Whether an If-Range value, one strong tag or one date, names this version.
+    bool isBase(std::string_view value) const {
+        if (value.starts_with('"') || value.starts_with("W/")) return value == tag;
+        const auto date = parseHTTPDate(value);
+        return settled && date && *date == modified;
+    }
+};
+
+// The head of an answer that carries `range` of the file.
+std::string fileHead(const FileVersion& version, const ByteRange& range, const std::string& type) {
+    std::string head = range.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: " + type + "\r\n";
+    head += "Content-Length: " + std::to_string(range.length()) + "\r\n";
+    head += "Accept-Ranges: bytes\r\n";
+    head += version.headers();
+    head += "transferMode.dlna.org: Streaming\r\n";
+    head += "contentFeatures.dlna.org: DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000\r\n";
+    head += "Access-Control-Allow-Origin: *\r\n";
+    head += "Connection: close\r\n";
+    if (range.partial)
+        head += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                std::to_string(version.size) + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -93,7 +261,7 @@
         HTTPIntake intake{{MediaServer::kMaxRequest, 2 * MediaServer::kMaxRequest}};
         std::string buffer;     // the head still to send
         size_t sent = 0;
-        UniqueFd file;
+        UniqueFd file;          // opened for this request: the version its head names
         int64_t offset = 0;     // next body byte to send
         int64_t last = -1;      // last body byte; below offset: no body
         std::atomic<uint64_t>* served = nullptr;  // the file's count of bytes sent
@@ -211,6 +379,8 @@
         if (n <= 0) close(id);
     }
 
+    // Finds and opens the file the request's token was issued for; the
+    // answer is then cut from the version opened here.
     void serve(uint64_t id, const HTTPRequest& request) {
         Connection& c = connections.at(id);
         const auto parts = pieces(request.path, '/');
@@ -241,31 +411,24 @@
             });
         }
 
-        const int64_t size = info.st_size;
-        const auto header = request.headers.find("range");
-        const ByteRange range = ByteRange::parse(
-            header == request.headers.end() ? std::nullopt : std::optional<std::string_view>(header->second), size);
+        answer(id, request, FileVersion::of(info, clock.now()), *path);
+    }
+
+    // Answers from the open file. The preconditions come first, then the
+    // range. If-None-Match gets no 304: a renderer playing from its cache
+    // would count no bytes served and pass for one that never got the file.
+    void answer(uint64_t id, const HTTPRequest& request, const FileVersion& version, const std::string& path) {
+        if (!version.allows(request)) return reply(id, emptyReply("412 Precondition Failed", version.headers()));
+        const ByteRange range = ByteRange::parse(version.rangeFor(request), version.size);
         if (range.unsatisfiable)
-            return reply(id, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-
-        std::string head = range.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        head += "Content-Type: " + MediaServer::mime(std::filesystem::path(*path).extension().string()) + "\r\n";
-        head += "Content-Length: " + std::to_string(range.length()) + "\r\n";
-        head += "Accept-Ranges: bytes\r\n";
-        head += "transferMode.dlna.org: Streaming\r\n";
-        head += "contentFeatures.dlna.org: DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000\r\n";
-        head += "Access-Control-Allow-Origin: *\r\n";
-        head += "Connection: close\r\n";
-        if (range.partial)
-            head += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-                    std::to_string(size) + "\r\n";
-        head += "\r\n";
+            return reply(id, emptyReply("416 Range Not Satisfiable",
+                                        "Content-Range: bytes */" + std::to_string(version.size) + "\r\n"));
         if (request.method != "HEAD") {
+            Connection& c = connections.at(id);
             c.offset = range.first;
             c.last = range.last;
         }
-        reply(id, std::move(head));
+        reply(id, fileHead(version, range, MediaServer::mime(std::filesystem::path(path).extension().string())));
     }
 
     void reply(uint64_t id, std::string head) {
